HsvToColor picks its three channels with comma-chained assignments to variables that start at a dummy zero, so the red, green and blue of a sector are hard to read. Make each sector state its colour directly, with the colours returned unchanged.

The switch in HsvToColor assigns r, g and b in a single statement per case, joined by the comma operator, and then breaks. The variables are declared beforehand as 0.0f, a value that no path uses, because the default case also assigns all three. The conversion to a packed colour comes only after the switch. To check one sector, a reader has to parse a comma expression, follow the break and carry three mutable variables down to MakeColor.

What a sector really decides is an ordered triple of value, p, q and t, so I want each case to return that triple as a colour. The scaling and clamping then need a place that every case can reach. I put them in ChannelsToColor in the anonymous namespace, next to the two small drawing helpers that are already there. Splitting each comma expression into three statements would remove the operator, but it would keep the dummy initialisers and make the switch much longer. Calling MakeColor with three channel conversions in every case would repeat the same wrapping six times.

Take value 1, saturation 0.4, i equal to 1 and f equal to 0.5. Then p is about 0.6 and q about 0.8. The present case 1 sets r to q, g to value and b to p, and the lines after the switch turn these into roughly 204, 255 and 153. The new case 1 passes q, value and p in that order to ChannelsToColor, which applies the same multiplication by 255.0f, the same truncation and the same clamp. With value 0, every channel is 0 under both forms, so the result is still black.

The main risk is swapping two arguments while transcribing a case, since all of them are floats and the compiler cannot object. A test should therefore pin one hue inside each of the six sectors, away from the boundaries, where the rising or falling channel differs from both value and p. The existing tests already compare HsvToColor with expected colours at saturation 0.4 and value 1, and also check the all-zero input. The default case returns too, so no path reaches the end of the function without a result. The signature stays as it is, so callers need no change.

@@ -42,6 +42,12 @@
     SetBlendMode(BlendAlpha, alpha);
     DrawRectangle(0, 0, ScreenWidth, ScreenHeight, Black, 1);
     NoBlend();
+}
+
+// Packs three channels of 0 to 1 into a drawing colour.
+unsigned ChannelsToColor(float r, float g, float b) {
+    const auto channel = [](float c) { return std::clamp(static_cast<int>(c * 255.0f), 0, 255); };
+    return MakeColor(channel(r), channel(g), channel(b));
 }
 
 } // namespace
@@ -278,29 +284,18 @@
     const float p = (1.0f - saturation) * value;
     const float q = (1.0f - f * saturation) * value;
     const float t = (1.0f - (1.0f - f) * saturation) * value;
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
     switch (i) {
     case 0:
-        r = value, g = t, b = p;
-        break;
+        return ChannelsToColor(value, t, p);
     case 1:
-        r = q, g = value, b = p;
-        break;
+        return ChannelsToColor(q, value, p);
     case 2:
-        r = p, g = value, b = t;
-        break;
+        return ChannelsToColor(p, value, t);
     case 3:
-        r = p, g = q, b = value;
-        break;
+        return ChannelsToColor(p, q, value);
     case 4:
-        r = t, g = p, b = value;
-        break;
+        return ChannelsToColor(t, p, value);
     default:
-        r = value, g = p, b = q;
-        break;
-    }
-    const auto channel = [](float c) { return std::clamp(static_cast<int>(c * 255.0f), 0, 255); };
-    return MakeColor(channel(r), channel(g), channel(b));
-}
+        return ChannelsToColor(value, p, q);
+    }
+}
